The tests fill every field of a sample notice with the same value, so a value that lands in another field's place goes unnoticed. Exact texts and severities are pinned for a handful of kinds, and the check for missing text looks at English alone.

Please extend the tests so that each notice kind is checked in both Chinese and English. Its text must exist, its fields must appear in their own places exactly as given, and a field the notice lacks must stay named. Each kind's severity and field lookup should be checked too. Existing checks must stay.

The helper that builds a sample notice today is `plain_notice`. It takes the placeholders of the kind's Chinese template and gives each of those fields the value "7". Its comment explains the choice: the value must hold no word that the log's rules look for. That suits a comparison with the log store's rule, but it makes the sample useless for checking where a value goes, because all values are equal.

Suppose a template reads "{host}:{port}". With the present sample, the correct result is "7:7", and a renderer that exchanges the two fields also gives "7:7". The same holds for any template with two or more fields. A check over all kinds that used this sample could at best show that the placeholders have gone.

The other checks leave related gaps. In `BothLanguagesNameTheSameFields`, only the English template is required to be non-empty. If a kind had an empty Chinese template and an English one without placeholders, both placeholder sets would be empty and therefore equal, so that test would pass. `SeverityIsTheKindsOwn` starts with three kinds compared against literal severities, which says nothing about the rest of the enumeration.

The program's contract is clear enough to test generally. `notice_text` fills in the fields, leaves out a field that the text does not name, and keeps a name in braces when the notice has no such field. The constructor of `EngineNotice` takes the severity from the kind, and `notice_severity` returns the same property directly. None of this depends on a particular kind, so it can be checked by walking the indices up to `NOTICE_KIND_COUNT`, as the file already does elsewhere.

I do not want to pin a literal Chinese and English text for every kind. That would copy the whole table into the test, and each rewording would then need two changes without finding more mistakes in the filling. It is better to derive the expected text from the template, using a small substitution that belongs to the test. I call it `filled_by_hand`. It walks the template once from left to right, copies the text between placeholders and inserts each field's value.

The values need to be chosen so that mistakes show. The obvious choice is each field's own name, which reveals an exchange. I prefer the name of the next field in sorted order, in braces and enclosed in angle brackets, because that also tests that a value is put in as it is. For fields `host` and `port`, `host` gets "<{port}>" and `port` gets "<{host}>". The last field wraps round to the first.

With these values, "{host}:{port}" has to become "<{port}>:<{host}>". A renderer that exchanges the two gives "<{host}>:<{port}>", which differs. A renderer that replaces one field after another over the whole text first gives "<{port}>:{port}" and then "<<{host}>>:<{host}>", which also differs. The single value "7" distinguishes neither mistake from the correct result.

The angle brackets matter for a kind with a single field. There the next field is the field itself, so a bare "{code}" would produce the same text whether or not anything was filled in. With the brackets, "code={code}" becomes "code=<{code}>", and an untouched template fails the comparison. A kind without placeholders gets an empty set of values, and its text must then equal the template.

The missing-field rule can be checked in the same loop. I build a second notice whose only field is `no_such_field`, a name that no template is expected to use. Its text must equal the template in each language. This covers two promises together: placeholders without a field stay named, and a field that the text does not name leaves no trace.

`plain_notice` has to keep its behaviour, since its "7" exists for the log's rules. I therefore separate the construction of a notice from the choice of values: `notice_with` takes a map from field name to value, and `plain_notice` fills that map with "7". `NoticeField` stores its name as a `const char*`, so the static set that keeps the names alive moves into `notice_with`, and its explanation goes with it. The map iterates in sorted order, as the set of names does, so the fields also keep their order.

The regular expression for placeholders is now needed both for collecting names and for substitution. Two copies could drift apart, so I move it into one function that returns a static object. Its limit stays the same: only lowercase letters, digits and underscores match. A placeholder spelled in another way would still be invisible to these tests, and the comment about that belongs beside the pattern.

Sample values come from the Chinese placeholders and are used for both languages. If the English template named a field that the Chinese one lacks, `values.at` would throw and end the new test at that kind. I accept this, because `BothLanguagesNameTheSameFields` already reports that mismatch with the kind's name. Silently keeping the placeholder there would hide the mistake from the comparison. I also extend that test's emptiness check to both languages.

For severity, I put a loop before the literal expectations and keep those unchanged. The loop compares the constructed notice's severity with `notice_severity` and looks up every field through `field`. The literals are still necessary, because the loop only shows that two ways of asking agree, while the literals show that the answer is the intended one for those kinds.

The file's opening comment says that two tests walk every kind, and that the sample's text is compared with the log store's rule. Both statements have to be widened. Each new expectation prints the kind's name on failure, since an index would be hard to trace. What I rely on is the documented contract of `notice_text`, the constructor and `field`, so the checks should hold for the program as it stands, and a kind added later is covered once the count includes it.

@@ -1,19 +1,23 @@
 /*
  * Checks that each notice kind has matching Chinese and English templates, that fields are filled
- * in correctly, and that the log keeps the right notices. Two tests walk every kind by index, so a
- * newly added kind is covered once NOTICE_KIND_COUNT includes it. For those, the placeholders
- * found in the Chinese template supply the fields of a sample notice, whose rendered text is then
- * compared with the log store's own rule. The remaining tests pin exact texts, severities and
- * field lookups.
+ * in correctly, and that the log keeps the right notices. Several tests walk every kind by index, so
+ * a newly added kind is covered once NOTICE_KIND_COUNT includes it. For those, the placeholders
+ * found in the Chinese template supply the fields of a sample notice. Its rendered text is then
+ * compared with the log store's own rule, or with the template as this file fills it in. Exact
+ * texts, severities and field lookups are pinned for a few kinds besides.
  */
 #include "utils/acceleration_log.h"
 #include "utils/engine_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using brinova::AccelerationLogStore;
 using brinova::EngineNotice;
@@ -26,33 +30,79 @@
 // Relies on the enumerators running from 0 to NOTICE_KIND_COUNT - 1 without gaps.
 NoticeKind kind_at(std::size_t i) { return static_cast<NoticeKind>(i); }
 
+constexpr NoticeLanguage LANGUAGES[] = {NoticeLanguage::zh, NoticeLanguage::en};
+
+// Only lowercase letters, digits and underscores match; a placeholder spelled otherwise would go
+// unnoticed.
+const std::regex& brace_pattern()
+{
+    static const std::regex brace("\\{([a-z_0-9]+)\\}");
+    return brace;
+}
+
 // Collects the distinct names between braces, so order and repeats do not matter when two
-// languages are compared. Only lowercase letters, digits and underscores match; a placeholder
-// spelled otherwise would go unnoticed.
+// languages are compared.
 std::set<std::string> placeholders(std::string_view text)
 {
     std::set<std::string> names;
     // The regex iterators point into this copy, so it must outlive the loop.
     const std::string s(text);
-    const std::regex brace("\\{([a-z_0-9]+)\\}");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), brace); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), brace_pattern()); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str());
     return names;
+}
+
+// The values of a sample notice by field name.
+using FieldValues = std::map<std::string, std::string>;
+
+EngineNotice notice_with(NoticeKind kind, const FieldValues& values)
+{
+    // Being static, the set keeps the strings alive after this function returns, so the
+    // pointers passed as field names stay valid. Set nodes do not move on later inserts, and
+    // inserting a known name returns the existing one.
+    static std::set<std::string> kept_names;  // literals for the fields' names
+    NoticeFields fields;
+    for (const auto& [name, value] : values)
+        fields.push_back({kept_names.insert(name).first->c_str(), value});
+    return EngineNotice(kind, std::move(fields));
 }
 
 // Every field the kind's text names, with a value that holds no word the
 // log's rules look for.
 EngineNotice plain_notice(NoticeKind kind)
 {
-    NoticeFields fields;
-    for (const std::string& name : placeholders(brinova::notice_template(kind, NoticeLanguage::zh))) {
-        // Being static, the set keeps the strings alive after this function returns, so the
-        // pointers passed as field names stay valid. Set nodes do not move on later inserts, and
-        // inserting a known name returns the existing one.
-        static std::set<std::string> kept_names;  // literals for the fields' names
-        fields.push_back({kept_names.insert(name).first->c_str(), "7"});
-    }
-    return EngineNotice(kind, std::move(fields));
+    FieldValues values;
+    for (const std::string& name : placeholders(brinova::notice_template(kind, NoticeLanguage::zh)))
+        values[name] = "7";
+    return notice_with(kind, values);
+}
+
+// Gives each field the next field's name in braces, the last one the first's. The values differ,
+// so an exchange shows, and a value read as a placeholder shows too. The angle brackets tell a
+// filled text from an untouched one when the kind has a single field.
+FieldValues telling_values(NoticeKind kind)
+{
+    const std::set<std::string> names = placeholders(brinova::notice_template(kind, NoticeLanguage::zh));
+    FieldValues values;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto following = std::next(it) == names.end() ? names.begin() : std::next(it);
+        values[*it] = "<{" + *following + "}>";
+    }
+    return values;
+}
+
+// Fills a template in one pass from left to right, apart from the engine's own code. Throws when
+// the text names a field without a value.
+std::string filled_by_hand(std::string_view text, const FieldValues& values)
+{
+    const std::string s(text);
+    std::string filled;
+    auto rest = s.begin();
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), brace_pattern()); it != std::sregex_iterator(); ++it) {
+        filled.append(rest, (*it)[0].first).append(values.at((*it)[1].str()));
+        rest = (*it)[0].second;
+    }
+    return filled.append(rest, s.end());
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
         EXPECT_EQ(placeholders(brinova::notice_template(kind, NoticeLanguage::zh)),
                   placeholders(brinova::notice_template(kind, NoticeLanguage::en)))
             << name;
-        EXPECT_FALSE(brinova::notice_template(kind, NoticeLanguage::en).empty()) << name;
+        for (const NoticeLanguage language : LANGUAGES)
+            EXPECT_FALSE(brinova::notice_template(kind, language).empty()) << name;
     }
 }
 
@@ -83,6 +134,23 @@
         // new kind or a reworded Chinese template that makes them disagree fails here.
         EXPECT_EQ(brinova::notice_kept_in_log(notice), AccelerationLogStore::is_key_event(text))
             << brinova::notice_kind_name(notice.kind) << ": " << text;
+    }
+}
+
+TEST(EngineNotice, EveryKindFillsItsFieldsAndLeavesMissingOnesNamed)
+{
+    for (std::size_t i = 0; i < brinova::NOTICE_KIND_COUNT; ++i) {
+        const NoticeKind kind = kind_at(i);
+        const FieldValues values = telling_values(kind);
+        const EngineNotice notice = notice_with(kind, values);
+        // No text names this field, so it is left out and every placeholder stays.
+        const EngineNotice lacking(kind, {{"no_such_field", "7"}});
+        for (const NoticeLanguage language : LANGUAGES) {
+            const std::string_view text = brinova::notice_template(kind, language);
+            EXPECT_EQ(brinova::notice_text(notice, language), filled_by_hand(text, values))
+                << brinova::notice_kind_name(kind);
+            EXPECT_EQ(brinova::notice_text(lacking, language), text) << brinova::notice_kind_name(kind);
+        }
     }
 }
 
@@ -143,6 +211,15 @@
 
 TEST(EngineNotice, SeverityIsTheKindsOwn)
 {
+    for (std::size_t i = 0; i < brinova::NOTICE_KIND_COUNT; ++i) {
+        const NoticeKind kind = kind_at(i);
+        const FieldValues values = telling_values(kind);
+        const EngineNotice sample = notice_with(kind, values);
+        EXPECT_EQ(sample.severity, brinova::notice_severity(kind)) << brinova::notice_kind_name(kind);
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(sample.field(name), value) << brinova::notice_kind_name(kind) << ": " << name;
+    }
+    // The loop shows that both ways of asking agree; these pin the answer itself.
     EXPECT_EQ(EngineNotice(NoticeKind::pool_listen_failed).severity, brinova::NoticeSeverity::error);
     EXPECT_EQ(EngineNotice(NoticeKind::pool_dispatched).severity, brinova::NoticeSeverity::detail);
     EXPECT_EQ(EngineNotice(NoticeKind::pool_ready).severity, brinova::NoticeSeverity::info);
